When the command-line tests cannot prepare their scratch copy of the program, or when a run of it fails to start, hangs or crashes, the failure does not say what went wrong, and whatever the run had printed is lost. These failures should give the reason, and for a run also its arguments and its output, so that a broken environment can be told from a broken program.

Run treats three different accidents as one. If waitForFinished(120000) returns false, because the program never started or was still running after 120 seconds, or if exitStatus() is not QProcess::NormalExit, it kills the process and returns a TRun that nothing has been assigned to. The reason that QProcess holds is thrown away, and so is everything the program wrote. SetUpTestSuite has the same weakness: both of its assertions only report that a condition was false, although QTemporaryDir and QFile each keep an error text.

Take a run with --version that writes one line to standard error and then aborts. At present waitForFinished succeeds, exitStatus() is CrashExit, and the caller gets empty Out and Err, so a message that streams run.Err shows nothing. With the new code Err holds that line, and a failure raised in Run names the argument --version, gives QProcess's own text for a crash and repeats both output streams. Likewise, if the program is missing from its build path, the present assertion prints only the QFile::copy expression and false. The new one prints both paths and QFile's reason.

I report the failure inside Run with ADD_FAILURE instead of adding a reason field to TRun. A field would help only if each check streamed it, and it would be easy to forget in the next test. ADD_FAILURE is not fatal and does not return, so it is allowed in a function that returns a value. It should turn no passing test into a failing one, because a run that went wrong still gets no exit code, and the tests probably all compare Status with a real one. That comparison still fails as well, so such a run produces more than one failure, with the explanation coming first.

The order of calls matters. The error text has to be read before kill(), because killing a hung program makes QProcess record a crash, and a timeout would then be reported as one. The output, on the other hand, is best read after the kill and the second waitForFinished, when everything the process managed to write has been collected. For a program that never started, both streams are simply empty and the reason carries the message. On a normal end errorString() holds nothing useful, but it is only used when the run went wrong.

In SetUpTestSuite the static QFile::copy has to become a copy on a QFile object, since only an object can be asked for errorString() afterwards. The source and the destination stay the same. A normal run still returns its exit code and both streams as before, so the existing cases already pin down that path. I add no case for the failing paths, because that would need a program that hangs or crashes on purpose.

@@ -29,8 +29,11 @@
     // in a scratch folder rather than in the build.
     static void SetUpTestSuite() {
         folder = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(folder->isValid());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TRESSALO_PROGRAM), Program()));
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        QFile program(QStringLiteral(TRESSALO_PROGRAM));
+        ASSERT_TRUE(program.copy(Program()))
+            << "copying " << program.fileName().toStdString() << " to "
+            << Program().toStdString() << ": " << program.errorString().toStdString();
     }
     static void TearDownTestSuite() { folder.reset(); }
 
@@ -50,14 +53,25 @@
         process.setProcessEnvironment(env);
         process.start(Program(), args);
         TRun run;
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        const bool ended =
+            process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        // Asked before the kill, which would itself count as a crash.
+        const QString reason = process.errorString();
+        if (ended) {
+            run.Status = process.exitCode();
+        } else {
             process.kill();
             process.waitForFinished();
-            return run;
         }
-        run.Status = process.exitCode();
+        // What the program printed is kept even when it hung or crashed.
         run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
         run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!ended)
+            ADD_FAILURE() << "the run with arguments [" << args.join(QLatin1Char(' ')).toStdString()
+                          << "] did not end normally: " << reason.toStdString()
+                          << "\nstandard output:\n"
+                          << run.Out.toStdString() << "\nstandard error:\n"
+                          << run.Err.toStdString();
         return run;
     }
 
